A command line with several mistakes is refused for the first one only, so the user corrects it, runs the command again and meets the next. For commands whose check applies more than one rule, one refusal should name the independent faults together, each on its own line, with today's first text still first. A line with a single fault must keep exactly the text it has now. The same sentence should not appear twice, and a complaint that only follows from another fault, or that depends on an unclear choice, may be left out. Accepted command lines stay accepted.

The checks with several rules, such as ControllaAggiungi, ControllaColonna and ControllaRiduci, apply their rules one after another and throw UsoErrato at the first that fails. The first throw hides everything behind it. Someone who types a long aggiungi or riduci line with three slips needs three runs to learn about them, although most of these rules read different options and could be judged in one pass.

Two inputs show this. For misura with class 2 and the numbers 5 95 95, ControllaColonna says "la classe è 2, i numeri dati sono 3" and stops, so nothing is said about 95. For spoglio with sVincente "5.5" and nMinimo 12, LeggiVincente throws on the repeated 5 and never reaches the test of the minimum, which would have refused 12.

I want a small collector, local to this file, that keeps the texts in the order in which they are found and throws one UsoErrato at the end. I call it Rilievi. Its Nota keeps a text, Prova runs a check that throws and keeps what it threw, and Chiudi throws when something has been kept. The texts are joined with a line break, because several of them already contain commas and semicolons, which would make a joined sentence hard to read.

The obvious alternative is to pass the collector into every check and replace every throw. That would alter the signatures of the small checks and the function pointer type in the table of commands, all for functions that have a single fault to report. ControllaGioco, ControllaRuota, ControllaMotore, ControllaTipo and ControllaGruppo can go on throwing. Only the functions that combine several rules need to gather, and Prova is the bridge between the two. Catching an exception there costs nothing that matters, since it happens at most a few times before the program refuses the line.

Prova catches only UsoErrato. Anything else, such as a failed allocation, is not a fault in the user's words and has to pass through as it does today. Prova also returns whether the check succeeded, because one rule in ControllaRiduci needs to know it.

Removing the throws is not enough by itself, because some later rules assume that the earlier ones held. In ControllaQuadro a limit that was not given is -1. If the form is wrong because only --minimo 3 was given, comparing nMassimo with nMinimo would add that the minimum exceeds the maximum, which the user never said. The comparison therefore becomes the else branch of the form test. For a valid form it is evaluated exactly as before, including the case of --togli.

ControllaAggiungi needs similar care. A wrong number of sources, an unknown type, --parametri without --tipo and column options without --colonne are all true statements by themselves, so they can appear together. The rules about points, recovery list and group belong to --colonne, and I apply them only when --colonne is the one source. With two sources it is unclear whether the columns are meant at all, and "--colonne vuole --punti" might be advice about an option that the user is going to drop.

Leaving that function early must not let a bad line through. If nFonti is not 1, a fault has already been kept, so Chiudi throws. If there is one source and it is not --colonne, then any points, recovery list or non-zero nQuadro have set bPunti and have been refused just before. If none of them was given, the skipped rules would have passed anyway: both lists are empty and the group is 0. So the early exit accepts only what is accepted now.

In ControllaColonna a class outside its bounds makes the comparison with the number of given values pointless, so the size test runs only for a valid class. The numbers themselves are always checked, and each bad one is noted. For class 2 with 5 95 95 the result is then two lines: the text about the class as today, followed by "servono numeri diversi da 1 a 90, non 95". The second 95 produces the same sentence, which Nota drops because it is already there.

LeggiVincente quotes the whole of sVincente in its complaint, so one bad part says as much as several. I stop the loop at the first one and remember that the numbers were not all read. The count test is then skipped, because aVincente is incomplete: a value such as "x" would otherwise also be told that 1 to 20 numbers are wanted. The minimum is still tested. With "5.5" and 12 the user gets the complaint quoting "5.5" and, on the next line, "--minimo va da 1 a 10".

ControllaRiduci has two modes. In sequential mode the forbidden options and the range of nRiduzione are independent, so both can be noted. In the other mode, --riduzione without --sequenziale leaves it open which way is meant, so the request for -o and --punti is made only when --riduzione is absent. The seconds depend on the engine: if the engine word is unknown, saying that --secondi goes with the external one is only a consequence of the misspelling. Negative seconds are wrong with any engine and are noted regardless. With a known or empty engine, the condition on the seconds is equivalent to the present one.

The order of the rules does not move, so the first line of the message is always the text that is thrown today. When there is just one fault, Chiudi throws that text alone, without a line break or a heading. The exception type stays UsoErrato, and ControllaParole keeps its signature, so the program's call to it after parsing needs no change. PiuVicina is not involved. What still has to be checked is how the caller prints the message: it probably writes what() as it stands, and then the additional faults simply appear on further lines.

ControllaCorsa and ControllaConta become simple sequences of Prova followed by Chiudi, so an unknown game and an unknown wheel are reported together. Checks with a single fault to report, like the one for the length of a run of conditions, have nothing to gather and remain as they are.

Tests should pin down the two examples above with their exact joined text, and at least one single-fault line per gathering function to prove that its text is unaltered. They should also cover the suppressed complaints: --minimo alone in quadro, an unknown engine with --secondi 5, and --tipo together with --colonne but without --punti, where only the source complaint is expected if the type is known. Finally, a valid line for each of the two early exits, sequential riduci and aggiungi with only a type, should pass without an exception, since those are the places where a forgotten return would do harm.

@@ -38,6 +38,49 @@
     return aRiga.back();
 }
 
+/// What is wrong with a command line, in the order in which it is found.
+class Rilievi {
+public:
+    /// Keeps a fault. One that is there already, word for word, is not kept again: of 95 95 it is
+    /// enough to say once that 95 cannot be.
+    void Nota(const std::string& sTesto)
+    {
+        if (std::find(m_aTesti.begin(), m_aTesti.end(), sTesto) == m_aTesti.end()) {
+            m_aTesti.push_back(sTesto);
+        }
+    }
+
+    /// Runs a check that throws at its fault, and keeps that fault instead of ending there.
+    /// Gives    false when there was one
+    template <typename Controlla, typename... Valori>
+    bool Prova(Controlla controlla, const Valori&... valori)
+    {
+        try {
+            controlla(valori...);
+        } catch (const UsoErrato& errore) {
+            Nota(errore.what());
+            return false;
+        }
+        return true;
+    }
+
+    /// Throws   UsoErrato   all faults kept so far, a line each; without any it does nothing
+    void Chiudi() const
+    {
+        if (m_aTesti.empty()) {
+            return;
+        }
+        std::string sTutti;
+        for (const std::string& sTesto : m_aTesti) {
+            sTutti.append(sTutti.empty() ? "" : "\n").append(sTesto);
+        }
+        throw UsoErrato(sTutti);
+    }
+
+private:
+    std::vector<std::string> m_aTesti;
+};
+
 void ControllaGioco(const std::string& sGioco)
 {
     // An empty name passes, because an empty game stands for the first one. An unknown name throws
@@ -93,33 +136,43 @@
     // neither makes 0; both throw.
     const int nFonti = (opzioni.sTipo.empty() ? 0 : 1) + (opzioni.sFile.empty() ? 0 : 1) +
                        (opzioni.sColonne.empty() ? 0 : 1);
+    Rilievi rilievi;
     if (nFonti != 1) {
-        throw UsoErrato("serve una sola cosa tra --tipo, --file e --colonne");
-    }
-    ControllaTipo(opzioni.sTipo);
+        rilievi.Nota("serve una sola cosa tra --tipo, --file e --colonne");
+    }
+    rilievi.Prova(ControllaTipo, opzioni.sTipo);
     if (!opzioni.sParametri.empty() && opzioni.sTipo.empty()) {
-        throw UsoErrato("--parametri va con --tipo");
+        rilievi.Nota("--parametri va con --tipo");
     }
     // A quadro of 0 counts as not given, so only a non-zero value ties these options to --colonne.
     const bool bPunti = !opzioni.aPunti.empty() || !opzioni.aRecupero.empty() || opzioni.nQuadro != 0;
     if (bPunti && opzioni.sColonne.empty()) {
-        throw UsoErrato("--punti, --recupero e --quadro vanno con --colonne");
-    }
-    if (!opzioni.sColonne.empty() && opzioni.aPunti.empty()) {
-        throw UsoErrato("--colonne vuole --punti");
+        rilievi.Nota("--punti, --recupero e --quadro vanno con --colonne");
+    }
+    // What follows are the rules of --colonne itself, and they wait until it is the one source.
+    // Without it, the options that they look at are refused above; with a second source it is not
+    // clear that the columns are meant.
+    if (nFonti != 1 || opzioni.sColonne.empty()) {
+        rilievi.Chiudi();
+        return;
+    }
+    if (opzioni.aPunti.empty()) {
+        rilievi.Nota("--colonne vuole --punti");
     }
     // Both or neither: a non-empty recovery list with quadro 0 throws, and so does quadro 3 with
     // no recovery list.
     if (opzioni.aRecupero.empty() != (opzioni.nQuadro == 0)) {
-        throw UsoErrato("--recupero e --quadro vanno insieme");
-    }
-    ControllaGruppo(opzioni.nQuadro, 0);
-    // A number may not appear both among the points and in the recovery list.
+        rilievi.Nota("--recupero e --quadro vanno insieme");
+    }
+    rilievi.Prova(ControllaGruppo, opzioni.nQuadro, 0);
+    // A number may not appear both among the points and in the recovery list. Each one that does
+    // is noted.
     for (const std::int32_t nValore : opzioni.aRecupero) {
         if (std::find(opzioni.aPunti.begin(), opzioni.aPunti.end(), nValore) != opzioni.aPunti.end()) {
-            throw UsoErrato("il " + std::to_string(nValore) + " non può stare tra i punti e nel recupero");
-        }
-    }
+            rilievi.Nota("il " + std::to_string(nValore) + " non può stare tra i punti e nel recupero");
+        }
+    }
+    rilievi.Chiudi();
 }
 
 void ControllaTratto(const Riga& riga, bool bServe)
@@ -145,16 +198,18 @@
 void ControllaQuadro(const Riga& riga)
 {
     const OpzioniQuadro& opzioni = riga.quadro;
-    ControllaGruppo(opzioni.nGruppo, 1);
+    Rilievi rilievi;
+    rilievi.Prova(ControllaGruppo, opzioni.nGruppo, 1);
     const bool bLimiti = opzioni.nMinimo >= 0 && opzioni.nMassimo >= 0;
     if (opzioni.bTogli == bLimiti || (!bLimiti && (opzioni.nMinimo >= 0 || opzioni.nMassimo >= 0))) {
-        throw UsoErrato("servono --minimo e --massimo, oppure --togli");
-    }
-    // With --togli both values are negative, so this check constrains the limits form.
-    if (opzioni.nMassimo < opzioni.nMinimo || opzioni.nMassimo > kCondizioniMassime) {
-        throw UsoErrato("il minimo non supera il massimo, e il massimo non supera " +
-                        std::to_string(kCondizioniMassime));
-    }
+        rilievi.Nota("servono --minimo e --massimo, oppure --togli");
+    } else if (opzioni.nMassimo < opzioni.nMinimo || opzioni.nMassimo > kCondizioniMassime) {
+        // A limit that was not given is negative, so the two are compared only when the form is
+        // right. With --togli both values are negative, so this check constrains the limits form.
+        rilievi.Nota("il minimo non supera il massimo, e il massimo non supera " +
+                     std::to_string(kCondizioniMassime));
+    }
+    rilievi.Chiudi();
 }
 
 void ControllaRuota(const std::string& sRuota)
@@ -181,15 +236,19 @@
 
 void ControllaCorsa(const Riga& riga)
 {
-    ControllaMotore(riga.corsa.sMotore);
-    ControllaGioco(riga.corsa.sGioco);
-    ControllaRuota(riga.corsa.sRuota);
+    Rilievi rilievi;
+    rilievi.Prova(ControllaMotore, riga.corsa.sMotore);
+    rilievi.Prova(ControllaGioco, riga.corsa.sGioco);
+    rilievi.Prova(ControllaRuota, riga.corsa.sRuota);
+    rilievi.Chiudi();
 }
 
 void ControllaConta(const Riga& riga)
 {
-    ControllaGioco(riga.conta.sGioco);
-    ControllaRuota(riga.conta.sRuota);
+    Rilievi rilievi;
+    rilievi.Prova(ControllaGioco, riga.conta.sGioco);
+    rilievi.Prova(ControllaRuota, riga.conta.sRuota);
+    rilievi.Chiudi();
 }
 
 /// The winning numbers, between points.
@@ -197,8 +256,10 @@
 {
     // Besides checking game and wheel, this fills riga.spoglio.aVincente from the dot-separated
     // riga.sVincente: "5.17.90" gives 5, 17 and 90, while "5.5", "5.91" and "5.x" throw.
-    ControllaGioco(riga.spoglio.sGioco);
-    ControllaRuota(riga.spoglio.sRuota);
+    Rilievi rilievi;
+    rilievi.Prova(ControllaGioco, riga.spoglio.sGioco);
+    rilievi.Prova(ControllaRuota, riga.spoglio.sRuota);
+    bool bNumeri = true;
     for (const std::string_view sNumero : Dividi(riga.sVincente, ".")) {
         const bool bCifre = !sNumero.empty() && sNumero.size() <= 2 &&
                             sNumero.find_first_not_of("0123456789") == std::string_view::npos;
@@ -208,67 +269,79 @@
         auto& aVincente = riga.spoglio.aVincente;
         if (nNumero < 1 || nNumero > kNumeroMassimo ||
             std::find(aVincente.begin(), aVincente.end(), nNumero) != aVincente.end()) {
-            throw UsoErrato("--vincente vuole numeri diversi da 1 a 90 separati da punti, non \"" +
-                            riga.sVincente + "\"");
+            // The text quotes the whole word, so one wrong number says as much as all of them.
+            rilievi.Nota("--vincente vuole numeri diversi da 1 a 90 separati da punti, non \"" +
+                         riga.sVincente + "\"");
+            bNumeri = false;
+            break;
         }
         aVincente.push_back(nNumero);
     }
-    // After parsing there must be between 1 and kNumeriColonna numbers.
-    if (riga.spoglio.aVincente.empty() ||
-        riga.spoglio.aVincente.size() > static_cast<std::size_t>(kNumeriColonna)) {
-        throw UsoErrato("--vincente vuole da 1 a 20 numeri");
+    // After parsing there must be between 1 and kNumeriColonna numbers. When the parsing stopped
+    // at a wrong one, the count says nothing.
+    if (bNumeri && (riga.spoglio.aVincente.empty() ||
+                    riga.spoglio.aVincente.size() > static_cast<std::size_t>(kNumeriColonna))) {
+        rilievi.Nota("--vincente vuole da 1 a 20 numeri");
     }
     // The minimum is optional and is checked only when it is given.
     if (const auto nMinimo = riga.spoglio.nMinimo; nMinimo && (*nMinimo < 1 || *nMinimo > kClasseMassima)) {
-        throw UsoErrato("--minimo va da 1 a 10");
-    }
+        rilievi.Nota("--minimo va da 1 a 10");
+    }
+    rilievi.Chiudi();
 }
 
 void ControllaColonna(const Riga& riga)
 {
+    Rilievi rilievi;
+    // The numbers are counted against the class only when the class itself can be meant.
     if (riga.nClasse < 1 || riga.nClasse > kNumeriColonna) {
-        throw UsoErrato("la classe va da 1 a " + std::to_string(kNumeriColonna));
-    }
-    if (riga.aNumeri.size() != static_cast<std::size_t>(riga.nClasse)) {
-        throw UsoErrato("la classe è " + std::to_string(riga.nClasse) + ", i numeri dati sono " +
-                        std::to_string(riga.aNumeri.size()));
+        rilievi.Nota("la classe va da 1 a " + std::to_string(kNumeriColonna));
+    } else if (riga.aNumeri.size() != static_cast<std::size_t>(riga.nClasse)) {
+        rilievi.Nota("la classe è " + std::to_string(riga.nClasse) + ", i numeri dati sono " +
+                     std::to_string(riga.aNumeri.size()));
     }
     std::set<std::int16_t> visti;
     for (const std::int16_t n : riga.aNumeri) {
         // The set catches repeats: `insert` reports false for a number already seen, so 5 5 is
         // rejected like an out-of-range number.
         if (n < 1 || n > kNumeroMassimo || !visti.insert(n).second) {
-            throw UsoErrato("servono numeri diversi da 1 a 90, non " + std::to_string(n));
-        }
-    }
+            rilievi.Nota("servono numeri diversi da 1 a 90, non " + std::to_string(n));
+        }
+    }
+    rilievi.Chiudi();
 }
 
 /// One of two ways: into a named file with so many points, or streaming with so many points given up.
 void ControllaRiduci(const Riga& riga)
 {
     const OpzioniRiduci& opzioni = riga.riduci;
+    Rilievi rilievi;
     if (opzioni.bSequenziale) {
         // In sequential mode the output name, points, engine and seconds must all be absent, and
         // only the reduction level is read.
         if (!opzioni.sUscita.empty() || opzioni.nPunti || !opzioni.sMotore.empty() || opzioni.nSecondi) {
-            throw UsoErrato("con --sequenziale va solo --riduzione: il file ridotto prende il nome da sé");
+            rilievi.Nota("con --sequenziale va solo --riduzione: il file ridotto prende il nome da sé");
         }
         if (opzioni.nRiduzione < 1 || opzioni.nRiduzione > kRiduzioneSequenzialeMassima) {
-            throw UsoErrato("--riduzione va da 1 a " + std::to_string(kRiduzioneSequenzialeMassima));
-        }
+            rilievi.Nota("--riduzione va da 1 a " + std::to_string(kRiduzioneSequenzialeMassima));
+        }
+        rilievi.Chiudi();
         return;
     }
+    // With --riduzione alone it is not clear which of the two ways is meant, so what the named
+    // file lacks is asked for only without it.
     if (opzioni.nRiduzione != 0) {
-        throw UsoErrato("--riduzione va con --sequenziale");
-    }
-    if (opzioni.sUscita.empty() || !opzioni.nPunti) {
-        throw UsoErrato("servono -o e --punti, oppure --sequenziale e --riduzione");
-    }
-    ControllaMotore(opzioni.sMotore);
-    // Seconds are accepted only with the external engine and must not be negative.
-    if (opzioni.nSecondi && (opzioni.sMotore != "esterno" || *opzioni.nSecondi < 0)) {
-        throw UsoErrato("--secondi va con --motore esterno, da 0 in su");
-    }
+        rilievi.Nota("--riduzione va con --sequenziale");
+    } else if (opzioni.sUscita.empty() || !opzioni.nPunti) {
+        rilievi.Nota("servono -o e --punti, oppure --sequenziale e --riduzione");
+    }
+    // Seconds are accepted only with the external engine and must not be negative. Whether they go
+    // with the engine is not asked when its name is unknown, because that is noted already.
+    const bool bMotore = rilievi.Prova(ControllaMotore, opzioni.sMotore);
+    if (opzioni.nSecondi && (*opzioni.nSecondi < 0 || (bMotore && opzioni.sMotore != "esterno"))) {
+        rilievi.Nota("--secondi va con --motore esterno, da 0 in su");
+    }
+    rilievi.Chiudi();
 }
 
 /// What is looked at for a command.
